Building the per-recipe breakdown of a shopping item costs more than it shows. Every field of every source in the note is turned into text, including the ingredient name and any extra keys from other writers, although a breakdown line shows only amount, unit and recipe. Make the breakdown's cost follow what it displays, since the shopping rows rely on it. Results must stay exactly the same.

getSourceBreakdown starts from parseSources, which parses the note and then builds, for each object, a list of QString pairs holding all its members. The breakdown reads only recipeId, recipeName, amount and unit from that list and throws the rest away. Each read is also a search by key: amount(), unit(), contains(u"recipeName"), recipeId() and, for a named source, recipeName() each walk the pairs again. The row builder asks for a breakdown from an item's note when it builds shopping rows, so this is display work that is probably repeated often. Notes of other writers keep whatever keys they had, so a source can be much wider than the five fields this program writes.

The intermediate ShoppingSource is what the breakdown does not need. I want it to walk the parsed objects directly, once each, and call textOf only for the four keys it uses. A faster lookup inside ShoppingSource would leave the larger cost in place, because every key and value would still become a QString first. Caching breakdowns would add state to a class that is documented as stateless and usable from any thread. Both readers still have to agree on what counts as a list of sources, so the checks move into one function, sourceListOf, which parseSources and getSourceBreakdown share. It hands the parsed value out by move, so the tree is not copied, and gives a null Json when there are no sources. Iterating a null Json yields no elements, so neither caller needs a special case.

Take a note with one source: recipeId "r1", recipeName "Soup", amount "200", unit "g" and ingredientName "flour". Today five pairs, so ten strings, are made before the breakdown reads four of the values. With the direct walk only those four values are converted, and the entry is still "200 g", "r1", "Soup" with unnamed false. For [{"recipeId":"a"}, 3], the present loop builds the first source and then discards it on reaching 3. sourceListOf checks all elements before any conversion, and both functions still return an empty list.

The name needs the most care. The present test is for the key, not its text, so a recipeName stored as null or empty is named and stays empty. I start each entry with "Unknown" and unnamed set to true, and finding the key replaces both, which keeps that distinction. The order of keys inside an object does not matter, because amount and unit are collected first and joined only after the walk. The parser has already made keys distinct, so no field can be assigned twice. Empty parts are still left out of the detail, and entries keep the order of the note.

parseSources keeps its full conversion, because the stacking service writes sources back and must not lose fields. The comment at the top of the file says that the breakdown builds on the flattened pairs, so it has to change too. Tests should pin a source with extra keys, including a nested value, whose breakdown equals that of the same source without them. They should also cover a missing recipeName against a null one, unit stored before amount, and a list with a non-object at the end. No timing check is needed, since the saving follows from the conversions that no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Turns the note of a shopping item into a list of per-recipe sources and back. Parsing checks
  * that the text starts like a JSON list, parses it and flattens each object to ordered pairs of
- * key and text; the breakdown builds its display lines on top of that, and writing emits the pairs
+ * key and text; the breakdown reads the parsed objects directly, and writing emits the pairs
  * in the order they are held. Nothing is kept between calls, so edited sources have to be written
  * out as a whole list to become a note again.
  */
@@ -93,19 +93,28 @@
     m_fields.append({std::move(key), std::move(value)});
 }
 
-QList<ShoppingSource> ShoppingSourceTracker::parseSources(const std::optional<QString>& note)
+// The note's parsed list, every element an object; null, which iterates as empty, when the note
+// holds no sources.
+static Json sourceListOf(const std::optional<QString>& note)
 {
     if (!note || !beginsWithList(*note))
         return {};
-    const JsonParseResult parsed = parseJson(QStringView(*note));
+    JsonParseResult parsed = parseJson(QStringView(*note));
     if (!parsed.ok() || !parsed.value.is_array())
         return {};
-    QList<ShoppingSource> sources;
     for (const Json& element : parsed.value) {
         // One element that is no object voids the whole note: [{"recipeId":"a"}, 3] gives no
         // sources, not one.
         if (!element.is_object())
             return {};
+    }
+    return std::move(parsed.value);
+}
+
+QList<ShoppingSource> ShoppingSourceTracker::parseSources(const std::optional<QString>& note)
+{
+    QList<ShoppingSource> sources;
+    for (const Json& element : sourceListOf(note)) {
         // The note may come from another member of a shared list: a wide source must not cost
         // a search per field, and the parser has already made its keys distinct.
         QList<std::pair<QString, QString>> fields;
@@ -120,19 +129,36 @@
 QList<SourceBreakdownEntry> ShoppingSourceTracker::getSourceBreakdown(const std::optional<QString>& note)
 {
     QList<SourceBreakdownEntry> entries;
-    for (const ShoppingSource& source : parseSources(note)) {
+    for (const Json& element : sourceListOf(note)) {
+        QString amount;
+        QString unit;
+        SourceBreakdownEntry entry;
+        entry.recipeName = QStringLiteral("Unknown");
+        entry.unnamed = true;
+        // Only the fields on display become text; a note of another writer may hold many more.
+        for (const auto& [key, value] : element.items()) {
+            if (key == "amount") {
+                amount = textOf(value);
+            } else if (key == "unit") {
+                unit = textOf(value);
+            } else if (key == "recipeId") {
+                entry.recipeId = textOf(value);
+            } else if (key == "recipeName") {
+                // The key decides, not its text: a name stored as empty or null counts as named
+                // and stays empty.
+                entry.recipeName = textOf(value);
+                entry.unnamed = false;
+            }
+        }
         QStringList detail;
         // Empty parts are left out so the join adds no stray space: "200" and "g" give "200 g",
         // "2" without a unit gives "2".
-        for (const QString& part : {source.amount(), source.unit()}) {
+        for (const QString& part : {amount, unit}) {
             if (!part.isEmpty())
                 detail.append(part);
         }
-        // Tests for the key, not its text: a name stored as empty or null counts as named and
-        // stays empty.
-        const bool unnamed = !source.contains(u"recipeName");
-        entries.append({detail.join(QLatin1Char(' ')), source.recipeId(),
-            unnamed ? QStringLiteral("Unknown") : source.recipeName(), unnamed});
+        entry.detail = detail.join(QLatin1Char(' '));
+        entries.append(std::move(entry));
     }
     return entries;
 }
